In the browsers' row of list-only boxes, a narrow window can squeeze a box below its longest entry, cutting off text the operator needs to tell entries apart. Each box should keep room for its longest entry, and still be at least its given width.

In `listChoiceRow`, each box gets the `AdjustToContents` policy and then `setMinimumWidth` with the converted `widthTwips`. The comment calls that width a floor above which the box may grow. This holds for the preferred width, but not when space is short. A Qt layout takes an explicit minimum width in place of the widget's `minimumSizeHint`, so the converted twips become the only lower limit, however long the entries are.

Take a `widthTwips` of 1500, which is 100 pixels at 96 DPI, and a box whose longest entry needs 180 pixels in all. Today the layout prefers 180 but accepts anything down to 100, so a cramped row may give it 120 and cut the text. With the floor inside the size hints, both the preferred and the minimum width are 180. If the longest entry needs only 60 pixels, both versions keep the box at 100 or more.

I considered keeping `setMinimumWidth` and raising it whenever the entries change. That means following the model's signals, and font and style changes as well. `QComboBox` already updates its `sizeHint` for these under `AdjustToContents`, so a small subclass that widens this hint to the floor, and returns the same value as its `minimumSizeHint`, stays current without extra bookkeeping. `setMinimumContentsLength` counts characters, so it would not keep the widths given in twips. The subclass belongs in this file because only this row needs it, and callers still receive `ChoiceBox` pointers.

Two effects are noticeable outside. A row with long entries now demands more width, so its window cannot be made as narrow as before. Also, `minimumWidth()` on these boxes no longer reports the floor, which now shows in `sizeHint()` and `minimumSizeHint()`; any code reading that property still has to be checked. A test should fill a box with an entry wider than its floor and check that `minimumSizeHint().width()` equals `sizeHint().width()` and exceeds the floor. It should then clear the box and check that the hint is still at least the converted twips.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// A list-only box that layouts make neither narrower than its floor nor than its longest entry.
+// setMinimumWidth would not do: layouts take it in place of minimumSizeHint, whatever the entries.
+class RowChoice : public ChoiceBox
+{
+public:
+    explicit RowChoice(int floorWidth) : ChoiceBox(Editing::ListOnly), floorWidth_(floorWidth) {}
+
+    QSize sizeHint() const override { return ChoiceBox::sizeHint().expandedTo(QSize(floorWidth_, 0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int floorWidth_;
+};
+
+} // namespace
 
 QLabel *fieldCaption(const QString &text, QWidget *field)
 {
@@ -64,12 +82,11 @@
     row->setSpacing(6);
     size_t i = 0;
     for (const ListChoice &choice : choices) {
-        auto *box = new ChoiceBox(ChoiceBox::Editing::ListOnly);
+        // The box has no parent yet, so owner serves for the conversion. This width is a floor:
+        // the box still grows with its contents, and a narrow row does not squeeze it below them.
+        auto *box = new RowChoice(twipsToPixels(choice.widthTwips, owner));
         box->setObjectName(QStringLiteral("Combo1(%1)").arg(i));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // The box has no parent yet, so owner serves for the conversion. This width is a floor:
-        // the box may still grow with its contents.
-        box->setMinimumWidth(twipsToPixels(choice.widthTwips, owner));
         styleEntry(box);
         placeField(row, QString::fromUtf8(choice.caption), box);
         // The gap goes between choices only: of three, the first two add 12 and the last adds 0.
